When the owner's handler for a new window fails with an exception, the page goes on counting that question as running. Views closed during this or a later question are then not destroyed. A failed question should leave the count and the closed view as an answered one does.

Create raises asking_ before it calls WindowWanted through Tell and lowers it afterwards with a plain --asking_. WindowWanted runs the owner's code, and an exception from it skips everything after the call. As far as I know the program, the page's runner turns a failed handler into an error page, so the Page object lives on with a count that is one too high. The step that passes a closed view to world_.DestroyLater is skipped as well.

Suppose asking_ is 0 and WindowWanted throws. Under the present lines asking_ stays at 1. The next question raises it to 2 and lowers it to 1, so if the view is closed meanwhile, gone is true but asking_ == 0 is false, and DestroyLater is not called. Under the new lines the failed question brings asking_ back to 0, and the next one goes from 1 to 0, so the closed view is handed over. If the view is closed within the failing call itself, the catch block hands it over before the exception goes on.

I tie the count to a small scope object, CountedQuestion, so that it is lowered on both ways out. It is declared inside the try block, so its destructor has run before the catch block compares asking_ with 0. I don't move the DestroyLater call into a destructor too, because a failure there during unwinding would end the program. Swallowing the exception and returning nullptr would be shorter, but it would hide the failure from whoever handles it now, so I rethrow it.

With nested questions, an inner failure lowers the count only by its own one, and the outer question still takes care of the view when it ends. The path without an exception keeps its order: the count falls first, then gone is computed. A test should use an owner whose WindowWanted throws, once with the view left open and once with it closed in the call. It should then check that a view closed during a later question is destroyed.

@@ -11,6 +11,17 @@
 
 // Windows that one page may ask for with less than a second between them.
 constexpr int MostInARow = 20;
+
+// Counts a question for as long as it runs, also where it ends in a failure.
+class CountedQuestion {
+ public:
+  explicit CountedQuestion(int& count) : count_(count) { ++count_; }
+  CountedQuestion(const CountedQuestion&) = delete;
+  ~CountedQuestion() { --count_; }
+
+ private:
+  int& count_;
+};
 
 }  // namespace
 
@@ -72,9 +83,14 @@
   const auto opener = Share(view);
   Page* taker = nullptr;
   bool cancel = false;
-  ++asking_;
-  Tell([&](PageOwner& owner) { owner.WindowWanted(Asker(), taker, cancel); });
-  --asking_;
+  try {
+    const CountedQuestion question(asking_);
+    Tell([&](PageOwner& owner) { owner.WindowWanted(Asker(), taker, cancel); });
+  } catch (...) {
+    // A view that was closed meanwhile has to end all the same.
+    if (view_ != view && asking_ == 0) world_.DestroyLater(view);
+    throw;
+  }
   const bool gone = view_ != view;
   if (gone && asking_ == 0) world_.DestroyLater(view);
   if (cancel || gone || taker == this) return nullptr;
